The shared read check in the Source tests only accepts a read without misses, so it cannot be used on a streaming source with a chunk absent. Several steps in a chunk's life are therefore not pinned down. I want the check to cover partly loaded sources, mono ones included. The tests should also show that a chunk loaded again after eviction gives its new samples, that a block past the table is refused, that a moved streaming source keeps its chunks and miss counters, and that reset and clear drop them. Existing checks stay as strict as they are.

The helper expectRead compares a range of frames against the ramp signal, but it fixes the result of read() at 0. That holds for whole data and for a streaming source whose chunks in the range are all loaded. As soon as one chunk in the range is absent, read() correctly returns a positive count, and the helper reports a failure. Any test about a partly loaded source therefore has to repeat its own loop or settle for a few single frames.

The function expected has the same limit. It returns 0.0 only for frames outside the source or for a source with no channels, and otherwise the ramp value. A frame inside the source whose chunk is not loaded is silent by the contract of read(), yet expected would demand frame + 1 for it. Both halves of the check, the samples and the miss count, need to know which chunks are absent.

Take a stereo source of 20000 frames with chunks 0 and 2 loaded and chunk 1 absent, read from -10 for 20020 frames. Under the present helper the read returns 8192 where 0 is demanded, and the loop stops at frame 8192, because the buffer holds 0.0 and expected gives 8193.0. With chunk 1 named as missing, the helper demands 8192 misses and 0.0 for frames 8192 to 16383, while frame 16384 still has to be 16385.0 on the left and -16385.0 on the right.

I could let the helper find the absent chunks itself by looking at the state of each entry in source.chunks(). That would make the call sites shorter, but the expectation would then come from the same table that read() consults. If a move or a reload left a wrong state behind, the helper would agree with the mistake. The test should state which chunks it believes are absent, so the list is an argument of expectRead, with an empty list as its default.

With the empty default, each existing call of expectRead keeps its meaning: the demanded miss count works out to 0, and each frame has the same expected value as before. I compute the demanded count before the read and compare it in the same EXPECT_EQ position, ahead of the sample loop. A wrong miss count is then still reported even when a later ASSERT_EQ stops the loop.

A frame before 0 or past the end must not count as missed, even if a careless division would place it in a listed chunk. In C++ the quotient -5 / 8192 is 0, so frame -5 would seem to lie in chunk 0. The new predicate inMissingChunk therefore checks the bounds of the source before it divides. The same applies at the far end, where the last chunk reaches past the source and its surplus frames are silent without being misses.

Reloading needs one more thing. If fillChunk always writes the same ramp, a chunk that is evicted and then filled again looks the same whether read() uses the new block or a stale one. A scale factor on fillChunk, with a matching one on expectRead, makes the two fillings different. With scale 2, frame 5 reads as 12.0 on the left instead of 6.0, and small whole numbers like these are exact in both sample widths. The default of 1 keeps the present contents for the existing callers.

The comment above fillChunk also needs attention, because it describes a source and a `frames` argument that the function does not have. Since I change what the function writes, I rewrite the comment to say that it loads one chunk and what the scale does. The worked value of 16385 for the start of chunk 2 remains right only at scale 1, so the comment has to say so.

The eviction test is the natural home for the reload. After chunk 0 has been evicted, it is loaded again at scale 2 while chunks 1 and 2 are still absent, and a read from -5 for 20010 frames must miss exactly the 11808 frames from 8192 to 19999. The same test already shows that a second block for a loaded chunk is refused. The contract of publishChunk also refuses an index out of the table, so I add index 3, which is the first one behind a table of three chunks.

The mono test now reads four frames around the edge between the absent chunk 0 and the loaded chunk 1. A read across the whole source and past both ends adds the check that a single channel still fills both sides in such a range. It lacks 8192 frames, so the shared tally goes from 2 to 8194 frames and from one read to two. The 40 frames outside the source add nothing to it.

Moving a streaming source deserves its own test, because a loader and its counters depend on what arrives at the new owner. I expect the same table address, a chunkCount of 3, and misses that still land in the same SourceMisses. The source that was moved from has no table and reads as silence without touching the tally. Filling chunk 1 through the new owner then shows that loading can continue after the move.

Move assignment is a separate path, and it matters most when the target already has a table of its own. I give the target a mono shape of 64-bit samples and a chunk at scale 3, so leftovers in shape, width or samples would show up in the next read. Afterwards chunk 2 is evicted through the target, and a read from 16000 for 4000 frames must miss 3616 of them. Together with the earlier 8192 this brings the tally to 11808 frames in two reads.

For reset and clear the header promises that chunk blocks are freed and members become zero, with reset then setting a new shape. The test changes from stereo doubles to a mono float source of 9000 frames. Before a new table exists, each of the 9000 frames is absent, but the old counters must stay at zero because they were detached. Once the counters are attached again, the same read adds exactly 9000 frames. After clear, the shape, the table and the counters must all be gone.

I leave out any check that the heap memory of the blocks is returned, since that would depend on how the blocks are allocated, which is probably an internal choice. The tests rest on the documented contract and on behaviour that neighbouring checks already assume. The only new include is <algorithm>, for std::find. No header has to change, and the helpers stay inside the anonymous namespace of the test.

@@ -5,11 +5,14 @@
  * or one not loaded. A streaming source has to be reset and given its chunk table before chunks
  * are published, and once whole data is adopted the reads come from that. The cases also pin down
  * who owns a buffer after a move, an adoption or a refused chunk, and that reads allocate nothing.
+ * Chunks stay with a streaming source through a move and are gone after a reset or a clear. Some
+ * chunks hold the signal scaled, which tells one filling of a chunk from another.
  */
 #include "engine/stream/source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/allocation_counter.h"
@@ -29,23 +32,36 @@
   return audio;
 }
 
-// Gives what a read should return for one frame: zero outside the source, and for a mono source
-// the same positive value on both sides.
-double expected(const Source& source, int64_t frame, int channel) {
+// True for a frame inside the source whose chunk is one of the missing ones. The bounds come first,
+// since a frame just before 0 would otherwise be divided into chunk 0.
+bool inMissingChunk(const Source& source, int64_t frame, const std::vector<int64_t>& missing) {
+  if (frame < 0 || frame >= source.frames) return false;
+  return std::find(missing.begin(), missing.end(), frame / kChunkFrames) != missing.end();
+}
+
+// Gives what a read should return for one frame: zero outside the source or in a missing chunk,
+// and for a mono source the same positive value on both sides.
+double expected(const Source& source, int64_t frame, int channel, const std::vector<int64_t>& missing, double scale) {
   if (frame < 0 || frame >= source.frames || source.channels == 0) return 0.0;
-  return (channel == 1 && source.channels == 2 ? -1.0 : 1.0) * (frame + 1);
-}
-
-void expectRead(const Source& source, int64_t start, int32_t count) {
+  if (inMissingChunk(source, frame, missing)) return 0.0;
+  return (channel == 1 && source.channels == 2 ? -scale : scale) * (frame + 1);
+}
+
+// The caller names the chunks it believes are not loaded. They are not looked up in the table,
+// because a wrong state there would then be expected as well.
+void expectRead(const Source& source, int64_t start, int32_t count, const std::vector<int64_t>& missing = {},
+                double scale = 1.0) {
   // One extra element of 99 behind the range serves as a guard against writing past the count. The
   // 99s inside the range also show up if a read skips a frame instead of writing zero.
   std::vector<double> left(static_cast<size_t>(count) + 1, 99.0), right(left);
   // The result is the number of frames inside the source that were not loaded. Frames before 0 or
   // past the end are not misses, so whole data gives 0 even for a range that lies fully outside.
-  EXPECT_EQ(source.read(start, count, left.data(), right.data()), 0);
+  int32_t misses = 0;
+  for (int32_t i = 0; i < count; ++i) misses += inMissingChunk(source, start + i, missing) ? 1 : 0;
+  EXPECT_EQ(source.read(start, count, left.data(), right.data()), misses);
   for (int32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(left[static_cast<size_t>(i)], expected(source, start + i, 0)) << "frame " << start + i;
-    ASSERT_EQ(right[static_cast<size_t>(i)], expected(source, start + i, 1)) << "frame " << start + i;
+    ASSERT_EQ(left[static_cast<size_t>(i)], expected(source, start + i, 0, missing, scale)) << "frame " << start + i;
+    ASSERT_EQ(right[static_cast<size_t>(i)], expected(source, start + i, 1, missing, scale)) << "frame " << start + i;
   }
   EXPECT_EQ(left.back(), 99.0);  // nothing written past count
 }
@@ -163,16 +179,17 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
-// A streaming source of `frames` frames whose chunks hold frame i as i + 1
-// (left) and -(i + 1) (right), in the given sample kind.
-void fillChunk(Source& source, int64_t index) {
+// Loads chunk `index` of a streaming source, in the source's sample kind. Frame i of the source is
+// held as scale * (i + 1) (left) and -scale * (i + 1) (right).
+void fillChunk(Source& source, int64_t index, double scale = 1.0) {
   // The block is planar, with channel c starting at c * kChunkFrames. With chunks of 8192 frames,
-  // chunk 2 begins with the value 2 * 8192 + 1 = 16385. The block is filled to its end even where
-  // the last chunk reaches past the source. The index must not be loaded yet, or publishing fails.
+  // chunk 2 begins at scale 1 with the value 2 * 8192 + 1 = 16385. The block is filled to its end
+  // even where the last chunk reaches past the source. The index must not be loaded yet, or
+  // publishing fails.
   void* block = source.makeChunkBlock();
   ASSERT_NE(block, nullptr);
   for (int64_t i = 0; i < kChunkFrames; ++i) {
-    const double value = static_cast<double>(index * kChunkFrames + i + 1);
+    const double value = scale * static_cast<double>(index * kChunkFrames + i + 1);
     for (int c = 0; c < source.channels; ++c) {
       const double v = c == 1 ? -value : value;
       if (source.sampleKind == 1) {
@@ -271,6 +288,10 @@
   EXPECT_EQ(left[2], 8193.0);
   EXPECT_EQ(right[2], 8193.0);
   EXPECT_EQ(misses.frames.load(), 2);
+  // The whole source and 20 frames on either side: only the 8192 frames of chunk 0 are added.
+  expectRead(source, -20, 10040, {0});
+  EXPECT_EQ(misses.frames.load(), 8194);
+  EXPECT_EQ(misses.reads.load(), 2);
 }
 
 TEST(Source, EvictionSkipsPinnedChunks) {
@@ -282,6 +303,9 @@
   // Publishing gives the block away even when it is refused, so it must not be used or freed
   // afterwards.
   EXPECT_FALSE(source.publishChunk(0, again));  // already loaded: the block is freed
+  // The table has chunks 0 to 2, so a block for chunk 3 is refused and freed as well.
+  EXPECT_EQ(source.chunkCount, 3);
+  EXPECT_FALSE(source.publishChunk(3, source.makeChunkBlock()));
   auto& state = const_cast<SourceChunk*>(source.chunks())[0].state;
   state.fetch_add(1);  // a reader holds it
   // While the state counts a reader, eviction refuses and the chunk stays readable. Once the count
@@ -296,6 +320,81 @@
   EXPECT_EQ(source.read(5, 1, left, right), 1);
   // 20000 frames make three chunks, so index 7 is outside the table and is refused.
   EXPECT_FALSE(source.evictChunk(7));
+  // An evicted chunk can be loaded again, and reads then give the samples of the new block.
+  fillChunk(source, 0, 2.0);
+  expectRead(source, -5, 20010, {1, 2}, 2.0);
+}
+
+TEST(Source, MovedStreamingSourceKeepsItsChunks) {
+  SourceMisses misses;
+  Source source;
+  source.reset(48000, 2, 20000, 0);
+  ASSERT_TRUE(source.makeChunkTable(&misses));
+  fillChunk(source, 0);
+  fillChunk(source, 2);
+  const SourceChunk* table = source.chunks();
+
+  Source other = std::move(source);
+  // The source that was moved from is empty: its frames are outside it and not missed.
+  EXPECT_EQ(source.frames, 0);
+  EXPECT_EQ(source.chunks(), nullptr);
+  expectRead(source, 0, 4);
+  EXPECT_EQ(misses.reads.load(), 0);
+  EXPECT_EQ(other.chunks(), table);
+  EXPECT_EQ(other.chunkCount, 3);
+  expectRead(other, -10, 20020, {1});
+  EXPECT_EQ(misses.frames.load(), 8192);
+  EXPECT_EQ(misses.reads.load(), 1);
+  fillChunk(other, 1);  // loading goes on with the new owner
+  expectRead(other, -10, 20020);
+
+  // The target has a table of another shape and sample kind, of which nothing may remain.
+  Source target;
+  target.reset(48000, 1, 9000, 1);
+  ASSERT_TRUE(target.makeChunkTable(nullptr));
+  fillChunk(target, 0, 3.0);
+  target = std::move(other);
+  EXPECT_EQ(other.chunks(), nullptr);
+  EXPECT_EQ(target.chunks(), table);
+  EXPECT_EQ(target.channels, 2);
+  EXPECT_EQ(target.frames, 20000);
+  expectRead(target, -10, 20020);
+  // Frames 16384 to 19999 are missed now, 3616 on top of the 8192 from before.
+  EXPECT_TRUE(target.evictChunk(2));
+  expectRead(target, 16000, 4000, {2});
+  EXPECT_EQ(misses.frames.load(), 11808);
+  EXPECT_EQ(misses.reads.load(), 2);
+}
+
+TEST(Source, ResetAndClearDropTheChunks) {
+  SourceMisses misses;
+  Source source;
+  source.reset(48000, 2, 20000, 1);
+  ASSERT_TRUE(source.makeChunkTable(&misses));
+  for (int64_t index : {0, 1, 2}) fillChunk(source, index);
+  expectRead(source, -10, 20020);
+
+  source.reset(44100, 1, 9000, 0);
+  EXPECT_EQ(source.chunks(), nullptr);
+  EXPECT_EQ(source.chunkCount, 0);
+  // Without a table every frame of the new shape is missing, but the old tally is detached.
+  expectRead(source, -10, 9020, {0, 1});
+  EXPECT_EQ(misses.reads.load(), 0);
+  ASSERT_TRUE(source.makeChunkTable(&misses));
+  expectRead(source, -10, 9020, {0, 1});
+  EXPECT_EQ(misses.frames.load(), 9000);
+  fillChunk(source, 1);
+  expectRead(source, -10, 9020, {0});
+
+  source.clear();
+  EXPECT_EQ(source.rate, 0);
+  EXPECT_EQ(source.channels, 0);
+  EXPECT_EQ(source.frames, 0);
+  EXPECT_EQ(source.chunkCount, 0);
+  EXPECT_EQ(source.chunks(), nullptr);
+  EXPECT_EQ(source.misses, nullptr);
+  expectRead(source, 0, 4);
+  EXPECT_EQ(misses.reads.load(), 2);
 }
 
 }  // namespace
